Every time the benchmark library enters an instance, the ensure_normals baseline behind per_normals is measured afresh, even when the library is only re-entering the same instance to find an iteration count. On meshes of about 1M faces this is slow, untimed work. Measure the baseline once per run of consecutive entries into an instance, repetitions included, and keep it fresh for each new instance.

In run_op, the line that sets normals calls best_seconds on the "normals" operation unconditionally, ahead of the timed loop. Google Benchmark does not enter a benchmark function just once per instance: it usually starts with one iteration, then calls the function again with larger counts until the measured time is long enough. Each of those entries pays for a complete baseline, and best_seconds probably takes several full passes over the mesh. With one thread this is the most expensive. The time is not charged to the result, but whoever runs the benchmark waits for it.

The baseline depends on the thread count and the mesh, and neither changes between entries into the same instance. I therefore keep the last measurement together with the instance it belongs to, identified by name, threads and which, and measure again only when one of the three differs. Take "point_areas" with 2 threads on mesh 0, entered three times in a row. At present best_seconds runs three times on "normals"; with normals_baseline it runs on the first entry, and the other two get the stored seconds. When "curvatures" follows with 2 threads on mesh 0, the name differs, so the baseline is measured again.

A table keyed by thread count and mesh alone, in the manner of one_thread_seconds, would save more, but I reject it for two reasons. The load on a shared machine drifts, so a baseline taken during one operation's instance can be misleading for another operation that runs much later. The baseline runs also have a useful side effect: they come right after omp_set_num_threads, so the OpenMP runtime has usually set up its threads for the new count before the timed loop starts. With a table shared by all operations, an instance could find its value already stored and leave that start-up cost to its first timed iteration. Re-entering the same instance does not have this problem, because the previous entry already ran with the same count.

The visible consequence concerns repetitions. If the library repeats an instance back to back, all the repetitions now divide by the same baseline, so the spread of per_normals reflects the operation's own variation and no longer that of the baseline. If instances are interleaved, the key changes at each switch and the baseline is measured again, as it is now. The starting values cannot match a real instance: the name is empty, the thread count is 0 and the mesh is -1. The first entry therefore always measures.

The call stays after omp_set_num_threads, so the baseline is still taken at the instance's own thread count. Skipping it should not leave the mesh without normals, since every fill of the "normals" operation ends with them present; it still has to be checked that no other operation empties them. There is no figure here that a test could pin down exactly. A useful check is to count the calls to best_seconds over consecutive entries: one for a repeated instance, and one more after a change of name, threads or mesh.

@@ -103,6 +103,30 @@
   return best;
 }
 
+// An ensure_normals time and the instance it was measured for.
+struct Baseline {
+  std::string name;
+  int threads = 0, which = -1;
+  double seconds = 0;
+};
+
+// The ensure_normals time that per_normals divides by, measured when the
+// instance (name, threads, which) differs from that of the previous call.
+// The library enters an instance several times while it looks for an iteration
+// count; those entries, and back-to-back repetitions, share one measurement.
+// Other instances measure their own: the load of the machine drifts, and
+// these runs also let OpenMP set up its threads before the timed loop.
+double normals_baseline(const std::string &name, int threads, int which, Polyx &m) {
+  static Baseline last;
+  if (last.name != name || last.threads != threads || last.which != which) {
+    last.seconds = best_seconds(ops().at("normals"), m);
+    last.name = name;
+    last.threads = threads;
+    last.which = which;
+  }
+  return last.seconds;
+}
+
 std::map<std::pair<std::string, int>, double> one_thread_seconds;
 
 void run_op(benchmark::State &state, const std::string &name) {
@@ -114,7 +138,8 @@
   }
   omp_set_num_threads(threads);
   const Op &op = ops().at(name);
-  const double normals = best_seconds(ops().at("normals"), *m);
+  // After omp_set_num_threads, so that it is taken at this thread count.
+  const double normals = normals_baseline(name, threads, which, *m);
 
   double total = 0;
   for (auto _ : state) {
